When one of the set-option tests fails, the output often doesn't say why. A refusal row that is wrongly accepted doesn't show what it was parsed into, and a missing message part isn't named. The command test dereferences the parsed frame without checking that there is one, and the later-choice test drops the parser's error. Failures in these places should explain themselves, and an unreadable frame should fail cleanly. Please also cover three more refusals: 20k on Ks16, an unknown secondary parameter, and a bad level after a good frequency.

The weakest spot is in CommandCarriesEveryChoice. ParseCommandFrame returns an optional, and the test dereferences it straight away inside std::get. The comment there covers a frame that reads back as the wrong kind of command, where std::get throws. It doesn't cover a frame that fails to read back at all. In that case the optional is empty, and dereferencing it is undefined behaviour, so the test could crash or compare garbage instead of failing.

That empty case is a real outcome of the function. ParseCommandFrame gives nothing for a wrong length, a byte 4 other than 10, a bad first byte in a settings command, or a circuit code of 3. If an encoder regression put 3 in the circuit bits, the present lines would read through an empty optional. With the new lines, ASSERT_TRUE(parsed) stops the test and says that the frame doesn't read back. A function command is caught next, by std::get_if and ASSERT_NE against nullptr, with its own message.

I prefer std::get_if to keeping std::get after the new assertion. An exception would still fail the test, but the report would be about a bad variant access rather than about the frame. I keep the reference named c, so the field checks that follow it need no change. The ASSERT_TRUE(frame) just above gets a message as well, because an empty result there means that no command was built, which is a different fault from one that can't be read back.

The refusal test has a quieter problem. Suppose the row "level=0.5" on Ks17 were wrongly accepted. Today EXPECT_FALSE reports only that the condition was true, and then the substring check compares npos with npos and prints error, which is probably empty at that point. Nothing says what the parser took the text for. I keep the result in a variable and describe it in the failure message, so the same fault reads as "level=0.5" was accepted as level=0.5, followed by the index it chose. That index is the useful clue, since it shows which picker item was matched.

Describing the choices takes a small helper that joins each name, value and index. Printing the optional directly is no alternative, since TSetChoice declares no stream operator and gtest would probably fall back to raw bytes. The message dereferences choices, which is safe because gtest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE fails only when there is a value. I leave both checks as EXPECT, so neither is weakened and both still run. The substring check now also prints the part it was looking for beside the actual error.

The new rows exercise the refusal messages further. For "freq=20k" on Ks16, the sixth frequency is 250 kHz on that model alone, so the list should end in 250k where the list for no known model shows 20k. Ks17 already refuses the same text, but its list stops at 100k, so it can't reveal a mix-up in the sixth entry. For "secondary=X", the documented values are auto, R, Q and D, and the row pins them in that order.

The third row is "freq=1k,level=0.5" on Ks17. The first item is valid and the second is not, so the whole option must be refused, and the error must list the level values auto, 0.7, 0.1. The EmptyItem row also follows a good item, but it is about the NAME=VALUE form, not a value the model lacks. A parser that returned the good items and skipped the bad one would get past the single-item rows yet fail here. The comment above the table needs to mention Ks16 and this whole-option rule.

Last, LaterChoiceOfTheSamePickerWins asserts on choices without streaming error, although the test has that string at hand. If "freq=1k,freq=100" were ever refused, the reason would be lost, so I stream it as the command test already does. None of this touches the parser. The three rows rest on the documented values and the model table, and the remaining work only changes what a failing test prints or how it stops.

@@ -84,19 +84,34 @@
 
 class SetOptionRefused : public ::testing::TestWithParam<TRefused> {};
 
+// The choices as text, for the failure message of a row that was accepted by mistake.
+std::string Describe(const std::vector<cli::TSetChoice>& choices) {
+    std::string text;
+    for (const auto& choice : choices) {
+        if (!text.empty()) text += ", ";
+        text += choice.name + "=" + choice.value + " (index " + std::to_string(choice.index) + ")";
+    }
+    return text;
+}
+
 // The parser must give nothing back, and the error must name what would have been allowed.
 TEST_P(SetOptionRefused, NamesWhatIsAllowed) {
     English en;
     std::string error;
-    EXPECT_FALSE(cli::ParseSetOption(GetParam().text, GetParam().model, en.lexicons, error));
+    const auto choices = cli::ParseSetOption(GetParam().text, GetParam().model, en.lexicons, error);
+    // The message is built only on failure, that is when there are choices to describe.
+    EXPECT_FALSE(choices) << "\"" << GetParam().text << "\" was accepted as "
+                          << Describe(*choices);
     // This is a substring search, so the wording around the expected part may change without
     // breaking the test.
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().message), std::string::npos)
+        << "expected part: " << GetParam().message << "\nactual error: " << error;
 }
 
 // An unknown name lists all seven names. An empty value, a missing '=' and an empty item between
 // two commas all report the NAME=VALUE form. A value the model lacks lists that model's values
-// instead: Ks17 refuses 20k and 0.5 V, and Ks15 has no source picker at all.
+// instead: Ks17 refuses 20k and 0.5 V, Ks16 offers 250k in place of 20k, and Ks15 has no source
+// picker at all. One bad item refuses the whole option, even after a good one.
 INSTANTIATE_TEST_SUITE_P(
     Items, SetOptionRefused,
     ::testing::Values(TRefused{"UnknownName", "colour=red", std::nullopt,
@@ -108,7 +123,12 @@
                                "allowed values: auto, 100, 120, 1k, 10k, 100k, 20k"},
                       TRefused{"Ks15FrequencyOnKs17", "freq=20k", TMeterModel::Ks17,
                                "allowed values: auto, 100, 120, 1k, 10k, 100k"},
+                      TRefused{"Ks15FrequencyOnKs16", "freq=20k", TMeterModel::Ks16,
+                               "allowed values: auto, 100, 120, 1k, 10k, 100k, 250k"},
                       TRefused{"HalfVoltOnKs17", "level=0.5", TMeterModel::Ks17, "auto, 0.7, 0.1"},
+                      TRefused{"BadItemAfterGoodOne", "freq=1k,level=0.5", TMeterModel::Ks17,
+                               "auto, 0.7, 0.1"},
+                      TRefused{"SecondaryX", "secondary=X", std::nullopt, "auto, R, Q, D"},
                       TRefused{"SourceOnKs15", "source=100", TMeterModel::Ks15, "no such picker"},
                       TRefused{"RateNotInTheList", "rate=5", std::nullopt, "0.5, 1, 2"},
                       TRefused{"PrimaryQ", "primary=Q", std::nullopt, "auto, R, C, L, Z"}),
@@ -128,11 +148,14 @@
     protocol::TMeterSettings s;
     cli::ApplySetChoices(*choices, s, TMeterModel::Ks15, en.lexicons);
     const auto frame = protocol::BuildSettingsCommand(s, false, true, false);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no command was built";
     const auto parsed = protocol::ParseCommandFrame(*frame);
-    // std::get throws if the frame reads back as anything other than a settings command, which
-    // would fail the test.
-    const auto& c = std::get<protocol::TSettingsCommand>(*parsed);
+    // A frame that does not read back, or reads back as anything other than a settings command,
+    // ends the test here with its own message.
+    ASSERT_TRUE(parsed) << "the built frame does not read back as a command";
+    const auto* command = std::get_if<protocol::TSettingsCommand>(&*parsed);
+    ASSERT_NE(command, nullptr) << "the built frame reads back as a function command";
+    const auto& c = *command;
     // These are the numbers the command frame carries, for example series 0 for circuit=parallel
     // and rate 1 for rate=2. They are checked as given and are not compared with the picker
     // indices from the table above.
@@ -151,7 +174,7 @@
     std::string error;
     const auto choices =
         cli::ParseSetOption("freq=1k,freq=100", TMeterModel::Ks15, en.lexicons, error);
-    ASSERT_TRUE(choices);
+    ASSERT_TRUE(choices) << error;
     protocol::TMeterSettings s;
     cli::ApplySetChoices(*choices, s, TMeterModel::Ks15, en.lexicons);
     EXPECT_EQ(s.FreqIndex(), 1);
